The layer name tests never run a drawing that names both a version in UTF-8 and a code page. The AC1024 header used here has no $DWGCODEPAGE, and AC1021, where UTF-8 starts, has no case. A reader that let the code page win, or that began UTF-8 at the wrong version, could still pass. Please cover AC1021 drawings that also name ANSI_932 or ANSI_1252, for filtering and listing, and show that the same bytes read differently in AC1018. Where one drawing stores a name in both encodings, show which entity is removed. The program's behaviour stays as it is.

The opening comment gives the rule under test: layer values are UTF-8 from AC1021 on, in the code page of $DWGCODEPAGE before that, and in CP932 without either. The rule has an order of precedence, and the comment only implies it. The version is looked at first, and the code page matters only for older drawings. The headers built here do not exercise that order. kAc1024 holds $ACADVER alone, while kAc1015Ansi932 puts a code page beside a version that is too old for UTF-8.

This leaves two mistakes that the present headers would not reveal. A reader that takes $DWGCODEPAGE whenever it is present, and asks about the version only otherwise, still reads kAc1024 as UTF-8 and kAc1015Ansi932 as CP932. A reader that starts UTF-8 at AC1024 instead of AC1021 also satisfies both. Nothing in these lines suggests that the program makes either mistake. The gap is in the tests, and it matters because a drawing can carry both variables at once.

I want two further headers, kAc1021Ansi932 and kAc1021Ansi1252. Using AC1021 itself, not another late version, lets one header settle both questions: it is the first version of the rule, and it has a competing code page beside it. I could add $DWGCODEPAGE to kAc1024 instead, but that would lose the case where a version stands alone, and it would still leave the boundary untested. The existing constants therefore stay as they are.

Most of this fits the NameCase table, because each row already runs the filter and then the listing on the same drawing. With kAc1021Ansi932, the layer bytes E5 A3 81 have to meet the argument 壁, remove one entity and be listed as "壁". The CP932 bytes 95 C7 under the same header have to remove nothing. The ValueThatDoesNotDecode row already gives the text for those bytes in a UTF-8 drawing: two replacement characters and the remark that the value matches no listed name. The new row expects the same text, since the named code page must not rescue the value. A reader that preferred the code page would read 95 C7 as 壁 and remove one entity, so this row would fail.

The value trac followed by C3 A9 shows the boundary from both sides. Under kAc1021Ansi1252 it is "tracé", and the argument tracé removes one entity. Under kAc1018Ansi1252 the same bytes are two separate characters of code page 1252, so the layer is "tracÃ©". There the argument tracé removes nothing and the argument tracÃ© removes one entity. I want both AC1018 rows, because the first shows that UTF-8 is not guessed from the bytes and the second shows that the value is still a usable name.

One more row uses 雪☃ under kAc1021Ansi932. CP932 cannot hold the snowman, so this fails if either the argument or the layer value is forced through the code page that the drawing names. The expected result is one removal and a listing that shows the name whole.

Of the removal itself, the table compares only the number of removed entities, which is weak when one drawing stores the same name in two ways. For that I prefer a separate test with a third LINE on the bytes 95 C7 beside the one on E5 A3 81. The listing must give "壁" exactly one LINE, so the two values are not joined. After a run with 壁, the summary must report one entity removed. The written drawing must no longer hold the UTF-8 layer value, but it must still hold the CP932 value and the layer other. I look at the written bytes directly, because a second listing would depend on the very decoding that is being tested.

The opening comment should also say outright that $DWGCODEPAGE does not count from AC1021 on, since the cases now rest on that. No existing expectation changes. The new ones follow from the stated rule and from the message already expected for an undecodable value, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 // Layer names given on the command line are text, met by each file's layer
-// values read in the encoding that the file names: UTF-8 from AC1021 on, the
-// code page of $DWGCODEPAGE before, CP932 without either. --list-layers
-// shows the names read the same way.
+// values read in the encoding that the file names: UTF-8 from AC1021 on,
+// whatever $DWGCODEPAGE says, the code page of $DWGCODEPAGE before, CP932
+// without either. --list-layers shows the names read the same way.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +26,11 @@
 }
 
 constexpr std::string_view kAc1024 = "  9\r\n$ACADVER\r\n  1\r\nAC1024\r\n";
+// The first version in UTF-8, with a code page beside it that does not count.
+constexpr std::string_view kAc1021Ansi932 =
+    "  9\r\n$ACADVER\r\n  1\r\nAC1021\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n";
+constexpr std::string_view kAc1021Ansi1252 =
+    "  9\r\n$ACADVER\r\n  1\r\nAC1021\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n";
 constexpr std::string_view kAc1015Ansi932 =
     "  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n";
 constexpr std::string_view kAc1018Ansi1252 =
@@ -71,6 +76,20 @@
                  "\"tracé\""},
         NameCase{"NoHeaderVariablesIs932", Drawing(kNoVariables, "\x95\xC7"), "壁", 1, "\"壁\""},
         NameCase{"NoHeaderIs932", Drawing("", "\x95\xC7"), "壁", 1, "\"壁\""},
+        // From AC1021 on the version decides, not the code page beside it.
+        NameCase{"Utf8InAc1021WithAnsi932", Drawing(kAc1021Ansi932, "\xE5\xA3\x81"), "壁", 1,
+                 "\"壁\""},
+        NameCase{"Cp932InAc1021WithAnsi932", Drawing(kAc1021Ansi932, "\x95\xC7"), "壁", 0,
+                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\" (does not read as text; matches no listed name)"},
+        NameCase{"NameOutsideCp932InAc1021WithAnsi932", Drawing(kAc1021Ansi932, "雪☃"), "雪☃", 1,
+                 "\"雪☃\""},
+        NameCase{"Utf8InAc1021WithAnsi1252", Drawing(kAc1021Ansi1252, "trac\xC3\xA9"), "tracé", 1,
+                 "\"tracé\""},
+        // Before AC1021 the same bytes are two characters of the code page.
+        NameCase{"Utf8BytesInAc1018AreNoUtf8", Drawing(kAc1018Ansi1252, "trac\xC3\xA9"), "tracé", 0,
+                 "\"tracÃ©\""},
+        NameCase{"Utf8BytesInAc1018AreCp1252", Drawing(kAc1018Ansi1252, "trac\xC3\xA9"), "tracÃ©",
+                 1, "\"tracÃ©\""},
         // CP932 bytes in a UTF-8 drawing do not decode: they match nothing.
         NameCase{"ValueThatDoesNotDecode", Drawing(kAc1024, "\x95\xC7"), "壁,\xEF\xBF\xBD", 0,
                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\" (does not read as text; matches no listed name)"},
@@ -87,6 +106,26 @@
     Write("a.dxf", file);
     const ProgramResult listing = Run({"--list-layers", "a.dxf"});
     EXPECT_EQ(listing.out, "a.dxf\n  \"tracé\": LINE 2, CIRCLE 1\n  \"other\": LINE 1\n");
+}
+
+// One name stored in both encodings in an AC1021 drawing that names code page
+// 932: the UTF-8 value is that layer, the CP932 value is not and stays.
+TEST_F(CliTest, CodePageBesideUtf8GivesNoSecondReading) {
+    std::string file = Drawing(kAc1021Ansi932, "\xE5\xA3\x81");
+    file.insert(file.find("  0\r\nENDSEC\r\n  0\r\nEOF"), "  0\r\nLINE\r\n  8\r\n\x95\xC7\r\n");
+    Write("a.dxf", file);
+    std::filesystem::create_directories(At("out"));
+
+    const ProgramResult listing = Run({"--list-layers", "a.dxf"});
+    EXPECT_NE(listing.out.find("  \"壁\": LINE 1\n"), std::string::npos) << listing.out;
+
+    const ProgramResult run = Run({"-t", "LINE", "-l", "壁", "-m", "3", "-d", "out", "a.dxf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 written, 0 skipped, 0 failed; 1 entity removed, 0 recoloured\n");
+    const std::string written = Read("out/a.dxf");
+    EXPECT_EQ(written.find("  8\r\n\xE5\xA3\x81\r\n"), std::string::npos);
+    EXPECT_NE(written.find("  8\r\n\x95\xC7\r\n"), std::string::npos);
+    EXPECT_NE(written.find("  8\r\nother\r\n"), std::string::npos);
 }
 
 // A real drawing of AutoCAD with French layer names in code page 1252.
